When someone mistypes an option, for example `--hepl`, the refusal names the unknown option and then prints the full usage text. The user has to search that text to find the slip. If the refused option is only a small typing slip away from `--help`, `--version` or one of the program's declared options, the refusal should also say, on a line of its own in Hungarian, which option was probably meant. When nothing is close, the refusal must read exactly as it does today. The first line, the usage text, standard error and exit code 2 must not change.

For `TCommandLineAction::Refuse`, `AnswerCommandLine` formats one line from `syntax.Program` and `line.Refused`, follows it with a blank line and appends `CommandLineUsage(syntax)`. The answer goes to standard error with exit code 2. The message is correct, but it treats a wild guess and a swapped pair of letters the same way. Everything needed to tell them apart is already at hand there: the refused text is in `line.Refused`, and the declared names are in `syntax.Options`. Both the editor and the game print their answers through `PrintCommandLineAnswer`, so both gain the hint from one place.

I only want to change the text, not the outcome. Accepting a near match as if it were the real option would be risky, because the program would then act on something the user did not type. So parsing stays as it is, and the suggestion is worked out when the refusal text is built. This also means that `TCommandLine` needs no extra field, and the public declarations stay the same.

The measure of closeness is an edit distance in which a missing, extra or changed character counts as one, and so does a swap of two neighbouring characters. Swaps matter because they are among the most common slips. A plain Levenshtein distance would count `--hepl` against `--help` as 2. To catch it, the limit for a six-character name would have to be 2, and then `--port` would bring up a declared `--host`, since those two differ in exactly two letters. Counting a swap as one lets the limit stay tight.

The limit is `name.size() / 4`, with the dashes counted in the size. That allows one slip for `--help` and two for `--version`. A declared name of two or three characters gets a limit of zero, so an unrelated single letter such as `-x` never leads to a guess at another single-letter option. A single dash where two are needed counts as one missing character, so `-help` still points to `--help`.

The candidates are `--help`, `--version` and the names in `syntax.Options`, in that order. These are the options the program itself offers. I leave out Qt's options because they are meant for the application object, and proposing one of them would distract from the program's own. The switches recognised by `OwnSwitch` cannot be candidates, because the syntax holds only a predicate for them and no names. When two candidates are equally close, the strict comparison keeps the earlier one, so the result is predictable.

Take a syntax whose `Program` is `zorbel`, and the argument `--hepl`. Today the text starts with `zorbel: ismeretlen kapcsoló: --hepl`, then a blank line and the usage. With the change, the same first line is followed by `Erre gondolt: --help?`, and then come the blank line and the usage. For `--bogus`, with `--host` as the only declared option, no candidate is within its limit, so the text is character for character what it is now. I keep the hint on its own line so that the first line still ends right after the refused option.

The distance table has one row for each character of the typed text plus one, and one column for each character of the name plus one. Row zero and column zero hold `i + j`, which covers an empty prefix on either side. The swap case looks two rows and two columns back, so it is only tried when both indices are above 1. The cost does not matter, because this runs once on a line that ends the program anyway.

The comment above the refusal case lists the parts of the text, so it has to mention the optional line, and so does the summary at the top. A test should pin down the full text for `--hepl`, for `-version` and for a swapped letter in a declared name. It should also check that a distant option gives the old text exactly, and that the refusal still goes to standard error with exit code 2.

@@ -2,8 +2,9 @@
  * Sorts main()'s arguments into declared options, Qt's options with their values, the program's
  * own arguments and at most one refused option, then turns a line that ends the program into text
  * and an exit code. ParseCommandLine reads the whole line and chooses the action only after the
- * loop. AnswerCommandLine builds the usage, version or refusal text from the same syntax, and
- * PrintCommandLineAnswer writes it to the chosen stream and returns the exit code.
+ * loop. AnswerCommandLine builds the usage, version or refusal text from the same syntax, a refusal
+ * also naming the option probably meant when one is close, and PrintCommandLineAnswer writes the
+ * text to the chosen stream and returns the exit code.
  * CommandLineArguments supplies ParseCommandLine's input, leaving out the program's name.
  */
 #include "UCommandLine.h"
@@ -98,6 +99,48 @@
     return nullptr;
 }
 
+// The number of typing slips between `typed` and `name`. A missing, extra or changed character
+// counts as one, and so do two neighbouring characters swapped.
+qsizetype TypingDistance(const QString &typed, const QString &name)
+{
+    // distance[i][j] is for the first i characters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> distance(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[typed.size()][name.size()];
+}
+
+// The built-in or declared option `refused` was probably meant to be, or an empty string.
+QString ClosestOption(const QString &refused, const TCommandLineSyntax &syntax)
+{
+    QStringList names = {kHelpOption, kVersionOption};
+    for (const TCommandLineOption &option : syntax.Options)
+        names << option.Name;
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &name : names) {
+        const qsizetype distance = TypingDistance(refused, name);
+        // One slip for every four characters: one in "--help", two in "--version", none in "-x".
+        if (distance <= name.size() / 4 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments, const TCommandLineSyntax &syntax)
@@ -183,12 +226,16 @@
         return {CommandLineUsage(syntax), false, 0};
     case TCommandLineAction::ShowVersion:
         return {CommandLineVersion(syntax), false, 0};
-    // A refusal puts one line naming the unknown option, a blank line and then the full usage on
-    // standard error, with exit code 2.
-    case TCommandLineAction::Refuse:
-        return {QStringLiteral("%1: ismeretlen kapcsoló: %2\n\n").arg(syntax.Program, line.Refused) +
-                    CommandLineUsage(syntax),
-                true, 2};
+    // A refusal puts one line naming the unknown option, a second one with the option probably
+    // meant if one is close, a blank line and then the full usage on standard error, with exit
+    // code 2.
+    case TCommandLineAction::Refuse: {
+        QString text = QStringLiteral("%1: ismeretlen kapcsoló: %2\n").arg(syntax.Program, line.Refused);
+        const QString closest = ClosestOption(line.Refused, syntax);
+        if (!closest.isEmpty())
+            text += QStringLiteral("Erre gondolt: %1?\n").arg(closest);
+        return {text + QLatin1Char('\n') + CommandLineUsage(syntax), true, 2};
+    }
     case TCommandLineAction::Run:
         break;
     }
